When a print job's file cannot be created or written, the error message can show a temporary name with random letters that the user never chose. For a queue job it also does not say which queue was meant. The message should name the PDF the user asked for, or the spool file together with its queue, so the user knows which job failed.

A job that prints to a PDF file has two names. TargetFile is the file the user wants, and JobFile is the temporary file beside it, made from TargetFile plus six random characters. The messages do not choose between them consistently. When the file cannot be opened, BeginDoc shows TargetFile if there is one. When fdopen fails, or when EndDoc finds that writing failed, the message shows JobFile. The EndDoc case is the one a user is most likely to meet, because a full disk may show up only when the file is closed. By the time the user reads that message, Fail has already unlinked the file it names.

Queue jobs have a related gap. TargetFile is empty for them, so all three messages show only a vexa-print name in the spool directory. With several queues in use, that does not tell the user which printer the lost job was meant for. The spool path is still worth keeping, because it shows which directory is full or not writable. I therefore want both the path and the queue in the message, not the queue in place of the path.

The choice between the names belongs to the job, since TJob holds both of them. A small member function there that returns the quoted name gives the three messages one rule. Repeating the conditional from BeginDoc in the other two messages would be shorter, but the copies could drift apart again. The function takes the queue name as an argument, because the queue is a setting of the printer and the job does not hold it. For the open failure, JobFile has to be set before the message is built. I save errno before that assignment, so that copying the string cannot disturb the reported cause.

Suppose the target is /data/s.pdf, the temporary file is /data/s.pdf.k3Qz9A and the disk fills up. Today EndDoc says: Cannot write the print file "/data/s.pdf.k3Qz9A", followed by the reason. Afterwards it names "/data/s.pdf" with the same reason. For the queue lab-laser with the spool file /tmp/vexa-print-k3Qz9A.pdf, the message today stops at the path. Afterwards it reads "/tmp/vexa-print-k3Qz9A.pdf" for "lab-laser", and then the reason.

The opening words of each message, the exception class and the removal of the temporary file stay as they are. The message for a PDF target that cannot be opened also keeps its exact text, since it already shows TargetFile. A test should point a queue job at a spool directory that does not exist and check that the message contains the queue name. A second test should make a write to a PDF target fail, perhaps through a file size limit, and check that the message has the target's name directly followed by the closing quote.

@@ -173,6 +173,14 @@
   cairo_surface_t* Surface = nullptr;
   std::string JobFile;     // the file being written
   std::string TargetFile;  // where it goes when done; empty for a queue
+
+  // The file as error messages name it, in quotes. The user knows the target, not the temporary
+  // file beside it. A spool file has a random name, so the queue it was meant for is told too; its
+  // path still shows which directory is full or not writable.
+  std::string DescribeFile(const std::string& Queue) const {
+    if (!TargetFile.empty()) return "\"" + TargetFile + "\"";
+    return "\"" + JobFile + "\" for \"" + Queue + "\"";
+  }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -280,19 +288,19 @@
     // into Template.
     Fd = ::mkostemps(Template.data(), 4, O_CLOEXEC);
   }
-  if (Fd < 0) {
-    const int E = errno;
-    throw EPrinter("Cannot create the print file \"" + (Job->TargetFile.empty() ? Template : Job->TargetFile) +
-                   "\": " + ErrnoText(E));
-  }
+  // Saved before the name is copied, which may change errno. It has a meaning only if Fd is
+  // negative.
+  const int OpenErrno = errno;
   Job->JobFile = Template;
+  if (Fd < 0)
+    throw EPrinter("Cannot create the print file " + Job->DescribeFile(FQueue) + ": " + ErrnoText(OpenErrno));
   Job->Sink.File = ::fdopen(Fd, "wb");
   if (!Job->Sink.File) {
     // Saved first, because close and unlink may change errno.
     const int E = errno;
     ::close(Fd);
     ::unlink(Job->JobFile.c_str());
-    throw EPrinter("Cannot create the print file \"" + Job->JobFile + "\": " + ErrnoText(E));
+    throw EPrinter("Cannot create the print file " + Job->DescribeFile(FQueue) + ": " + ErrnoText(E));
   }
 
   // The page in points: its size in dots at the resolution.
@@ -357,8 +365,9 @@
     throw EPrinter(Message, ExitStatus);
   };
   if (Status != CAIRO_STATUS_SUCCESS || !Closed) {
-    Fail("Cannot write the print file \"" + Job->JobFile +
-         "\": " + (Job->Sink.Errno ? ErrnoText(Job->Sink.Errno) : std::string(cairo_status_to_string(Status))));
+    // The errno of the failed write says more than cairo's status, which is only the fallback.
+    const std::string Why = Job->Sink.Errno ? ErrnoText(Job->Sink.Errno) : std::string(cairo_status_to_string(Status));
+    Fail("Cannot write the print file " + Job->DescribeFile(FQueue) + ": " + Why);
   }
 
   if (!Job->TargetFile.empty()) {
